The document tests exercise the settings store only through StoreSettings and SaveModified. Nothing checks StoreSettingsQuietly, which must report a failure to its caller and open no box, or KeepSettingsSubject, which protects the station's own subject and series size during a testing day. The folder and file path the document reports are unchecked too, and so is MadeDefaults once a settings file exists. A mistake there could overwrite an operator's settings or hide a failed store. Please cover these behaviours with tests that pass against the program as it is, keeping the existing checks.

The comment above the fixture describes a typical test as a load through OnNewDocument followed by StoreSettings or SaveModified. That describes a narrower class than the one under test. CBrumoTimerQvDoc also declares StoreSettingsQuietly, KeepSettingsSubject, SettingsPath and DataFolder, and each has a documented contract that tests can pin. The gap is in coverage: I have no reason to think the program is wrong, so every new expectation has to hold for the code as it stands.

StoreSettingsQuietly matters most, because its mistakes are silent by design. Its contract has two halves. A refused key keeps its line in the file without a box, and the result is false, with a text for the operator, when the file is not written. A caller that trusts the wrong half either reports a failure that did not happen or misses one that did, so I give each half its own test.

For the refused value I use the pair 2 and 12. The document loads defaults and stores them once, so the file has a full set of lines. Then currentValueFontPt becomes 2, which is refused, and statisticsFontPt becomes 12, which is accepted. After the quiet store the text must contain 現在値表示フォントポイント:25 and 統計情報表示フォントポイント:12, and host.messages must be empty.

With the present lines, a quiet store that opened a box for that 2, or that dropped the 12 after meeting the refusal, would go unnoticed. With the new test, the first mistake fails the check on host.messages and the second fails the search for the line ending in 12. The expected result is true, because the contract ties false to a file that is not written, and here it is written.

The same test then calls StoreSettings on the unchanged record and compares bytes. Both stores should leave the same file, since the declaration describes the quiet one as the same store without the boxes. I compare raw bytes because a difference in line ends or encoding would also count. I do not count the messages of this second store, since the point is the file.

For the failing store I need an obstacle that works for any user. A read-only folder does not stop root, so a test built on one would have to be skipped there. A directory at IniPath() is better: the text file class documents that write mode refuses a target that is no regular file. The load runs first, so the document already knows its folder when the obstacle appears.

In that situation I expect false, a failure text that is not empty, no box, and the directory still in place. I do not compare the exact text. It probably carries a code and the system's reason, but the declaration promises only that the operator's text comes back, and a guess at the wording would make the test brittle for no gain.

After removing the directory, the test stores again with the same document. This covers a case that is easy to break: a failed open that leaves the file object half open would spoil the next attempt. The second call must return true and leave a regular file with exactly one port line. The call to std::filesystem::remove also needs the directory to be empty, which holds because the test creates it and puts nothing in it.

KeepSettingsSubject has a subtler contract. While it is on, the file keeps the subject and series size that were current when it began, although the record carries the day's athlete. I set the station's values to number 4, name 既定 and 5 jumps, store them and switch the keeping on. Then I take a record with number 7, name 選手, 8 jumps and a statistics font of 12.

A store that ignored the kept values would write 被験者番号:7 and 測定回数:8, and the station would come up with the last athlete at its next start. The test demands 4, 既定 and 5, together with the new font size of 12. The font size is essential, because otherwise a store that wrote nothing at all would pass. Closing through SaveModified(false) gets the same check, since that is how a day probably ends for many stations.

Once the keeping is switched off, the subject must be writable again. I take the day's record afresh before that last store. The declaration does not say whether switching off also restores the station's values in the record, and the test should not settle a question the contract leaves open. With the record taken again, the file must show 7, 選手 and 8 in either case.

I leave the subject's weight and trial number out of these checks. They may well belong to the kept subject, but the declaration names only the subject and the series size, so I pin the number, the name and the size. The lambda holds looks for a whole line between two line ends and requires one match, so it also rejects a duplicated line. The version line comes first in the file, so every key line has a line end before it.

The remaining checks are small and fit into existing tests, where the needed state already exists. A first start must report folder and IniPath(). Before any load, and after a lookup that returns an empty string, DataFolder and SettingsPath must be empty, because an empty folder joined to a bare file name would point into the working directory. These expectations follow directly from the inline accessors.

MadeDefaults is checked only for true at the moment, so a flag that never went back to false would pass. In the renewal loop, round 0 loads with no file and must give true. Rounds 1 and 2 load after a save that had a folder, so they must give false. The test that loads a handwritten file expects false as well. The fixture comment must also name StoreSettingsQuietly, since its list of stores would otherwise be incomplete.

@@ -22,10 +22,11 @@
 
 // These tests start and close a settings document against a temporary configuration folder, then
 // check the record, the recorded messages and questions, and the settings file on disk. A typical
-// test writes a file with WriteIni, loads it through OnNewDocument, stores it with StoreSettings
-// or SaveModified, and reads the outcome back with IniText. The load has to come first, because it
-// finds the folder that later stores write to. Other tests cover the folder lookup by itself, the
-// message texts for failed result saves, and the names proposed for result files.
+// test writes a file with WriteIni, loads it through OnNewDocument, stores it with StoreSettings,
+// StoreSettingsQuietly or SaveModified, and reads the outcome back with IniText. The load has to
+// come first, because it finds the folder that later stores write to. Other tests cover the folder
+// lookup by itself, the message texts for failed result saves, and the names proposed for result
+// files.
 class Document : public ::testing::Test {
 protected:
     // The fixture's members, doc included, are constructed before SetUp runs, so the document must
@@ -72,6 +73,9 @@
     // A first start is no fault: no box; the front end says a file will be made.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(doc.MadeDefaults());
+    // The document reports the folder it found and the file that later stores write to.
+    EXPECT_EQ(doc.DataFolder(), folder);
+    EXPECT_EQ(doc.SettingsPath(), IniPath());
     EXPECT_EQ(doc.Settings().graphCount, 3);
     EXPECT_EQ(doc.Settings().jumpsPerSet, 10u);
     EXPECT_EQ(doc.Settings().fontName, Cp932::Bytes("ＭＳ Ｐゴシック"));
@@ -156,8 +160,52 @@
     EXPECT_NE(text.find("統計情報表示フォントポイント:12\r\n"), std::string::npos);
 }
 
+// StoreSettingsQuietly opens no box for a refused value. The file must still come out as
+// StoreSettings leaves it: the refused line as it was, the accepted one renewed.
+TEST_F(Document, AQuietStoreKeepsARefusedLineWithoutABox) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    // A full file comes first, so the refused 2 has a line of 25 to leave alone.
+    doc.StoreSettings();
+    host.messages.clear();
+    MeasurementSettings s = doc.Settings();
+    s.currentValueFontPt = 2;
+    s.statisticsFontPt = 12;
+    doc.TakeSettings(s);
+    std::string failure;
+    // A refused value does not make the store fail, because the file is written all the same.
+    EXPECT_TRUE(doc.StoreSettingsQuietly(failure)) << failure;
+    EXPECT_TRUE(host.messages.empty());
+    const std::string text = IniText();
+    EXPECT_NE(text.find("現在値表示フォントポイント:25\r\n"), std::string::npos);
+    EXPECT_NE(text.find("統計情報表示フォントポイント:12\r\n"), std::string::npos);
+    // The store that reports refusals leaves the very same bytes.
+    const std::string quiet = test::ReadBytes(IniPath());
+    doc.StoreSettings();
+    EXPECT_EQ(test::ReadBytes(IniPath()), quiet);
+}
+
+TEST_F(Document, AQuietStoreHandsItsFailureToTheCaller) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    // A folder bearing the file's name cannot be opened for writing by anyone, root included.
+    std::filesystem::create_directories(IniPath());
+    std::string failure;
+    EXPECT_FALSE(doc.StoreSettingsQuietly(failure));
+    // The text goes to the caller and not into a box.
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+    // The failure leaves nothing behind that would spoil the next store of the same document.
+    std::filesystem::remove(IniPath());
+    failure.clear();
+    EXPECT_TRUE(doc.StoreSettingsQuietly(failure)) << failure;
+    EXPECT_TRUE(std::filesystem::is_regular_file(IniPath()));
+    EXPECT_EQ(Count(IniText(), "ポート番号:"), 1);
+}
+
 TEST_F(Document, RenewalsKeepOneLinePerKey) {
     // Before any load there is no folder: nothing is written anywhere.
+    EXPECT_EQ(doc.DataFolder(), "");
+    EXPECT_EQ(doc.SettingsPath(), "");
     ASSERT_TRUE(doc.SaveModified(false));
     // With an empty folder name the path would be just the file name, which would land in the
     // working directory.
@@ -168,6 +216,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(doc.SaveModified(false));
         ASSERT_TRUE(doc.OnNewDocument());
+        // Only the first round's load finds no file.
+        EXPECT_EQ(doc.MadeDefaults(), i == 0) << i;
     }
     const std::string text = IniText();
     EXPECT_EQ(Count(text, "ポート番号:"), 1);
@@ -196,6 +246,7 @@
         "全跳躍高表示フラグ:TRUE\r\n"
         "統計情報表示フラグ:true\r\n");
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.MadeDefaults());  // a file was there, if an incomplete one
     const MeasurementSettings& s = doc.Settings();
     // 300 is no port: said, and a new file's COM1 (not COM44, its low byte).
     EXPECT_EQ(s.portNumber, 1);
@@ -244,6 +295,51 @@
     EXPECT_EQ(host.messages[0],
               "データフォルダが見つかりません (XDG_CONFIG_HOME もホーム フォルダもありません)。");
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // No folder means no file name either, so a later store cannot reach the working directory.
+    EXPECT_EQ(doc.DataFolder(), "");
+    EXPECT_EQ(doc.SettingsPath(), "");
+}
+
+// While a testing day runs, the record follows the athlete on the mat, but the file keeps the
+// station's own subject and series size. Other settings are stored as usual.
+TEST_F(Document, ATestingDayLeavesTheStationsSubjectInTheFile) {
+    // A whole line between two line ends, found once; the version line precedes every key.
+    auto holds = [this](const std::string& line) {
+        return Count(IniText(), "\r\n" + line + "\r\n") == 1;
+    };
+    ASSERT_TRUE(doc.OnNewDocument());
+    MeasurementSettings s = doc.Settings();
+    s.subjectNumber = 4;
+    s.subjectName = Cp932::Bytes("既定");
+    s.jumpsPerSet = 5;
+    doc.TakeSettings(s);
+    doc.StoreSettings();
+    doc.KeepSettingsSubject(true);
+    s.subjectNumber = 7;
+    s.subjectName = Cp932::Bytes("選手");
+    s.jumpsPerSet = 8;
+    s.statisticsFontPt = 12;
+    doc.TakeSettings(s);
+    // The first round stores directly and the second one by closing.
+    for (const bool closing : {false, true}) {
+        if (closing) {
+            ASSERT_TRUE(doc.SaveModified(false));
+        } else {
+            doc.StoreSettings();
+        }
+        EXPECT_TRUE(holds("被験者番号:4")) << closing;
+        EXPECT_TRUE(holds("被験者名:既定")) << closing;
+        EXPECT_TRUE(holds("測定回数:5")) << closing;
+        // The new font size proves that the file was written at all.
+        EXPECT_TRUE(holds("統計情報表示フォントポイント:12")) << closing;
+    }
+    // After the day the subject is an ordinary setting again.
+    doc.KeepSettingsSubject(false);
+    doc.TakeSettings(s);
+    doc.StoreSettings();
+    EXPECT_TRUE(holds("被験者番号:7"));
+    EXPECT_TRUE(holds("被験者名:選手"));
+    EXPECT_TRUE(holds("測定回数:8"));
 }
 
 // The sources are tried in order: XDG_CONFIG_HOME, then HOME, then the account's home. One that is
